WindowDialogs::setWaitCursor passes each call straight to the dialog in front. A message box raised during a wait therefore comes up while the wait cursor is on, although the user is expected to answer. A wait inside another wait switches the cursor off when the inner one ends, and a wait that ends after a second dialog has opened leaves the first dialog's cursor on. The wait cursor should show while a dialog's wait is still running and the user is not being asked for an action, an answer or input in a dialog above. Ending a wait that no dialog has begun should do nothing.

The present setWaitCursor keeps no state. It takes the window in front, returns if there is none or its program is dead, and otherwise sends one WaitCursor frame holding the bool it was given. The backend therefore cannot tell how many waits are running, which dialog a wait began on, or whether the user is being asked something at that moment.

The most visible consequence is a message box during a wait. The host's WaitCursor object shows the cursor for its lifetime, so a handler that creates one and then raises a warning has sent on before the box and sends off only when the object dies. messageBox sends the box to the same program without touching the cursor. Unless vrndialog lifts the cursor by itself, which still has to be checked, the user sees a busy pointer over a box that waits for a click.

The second consequence is nesting. If a handler holds a WaitCursor and calls a helper that creates another, the calls are probably true, true, false, false, and the window receives exactly those four frames. The third frame says off while the outer wait is still running. It only comes out right if the program at the other end counts, and a field described simply as on does not promise that.

The third consequence concerns which window is addressed. The end of a wait goes to whatever is in front at that moment. If a wait begins on dialog A, dialog B opens over it, and the wait ends while B is up, then off goes to B and A is never told. When B closes, A gets its Hold release but its cursor is still on.

All three have the same cause, so I want one small piece of state per window instead of three special cases. A Window gets a count of the waits begun on it, a flag for whether the user is being asked something, and a record of what its program was last told. The cursor is wanted when the count is above zero and the flag is clear. One function compares that with the last frame sent and sends a new frame only when the two differ.

Sending only changes also makes the backend independent of how vrndialog treats repeated frames. The frames strictly alternate between on and off, so they give the same picture whether the program sets the cursor absolutely or keeps a stack of overrides. The message format stays as it is, because the same WaitCursor frame with the same bool is used.

The message box case can be traced frame by frame. Take a usable dialog whose handler starts a wait, raises a box and then ends the wait. Today the program gets WaitCursor on, then MessageBox, and after the answer WaitCursor off. With the new rule it gets on, off, MessageBox, then on once the answer has been read, and off when the wait ends. The nested case shrinks from on, on, off, off to a single on and a single off, because the count goes 1, 2, 1, 0 and only the first and last steps change what should be shown.

For the flag around messageBox I prefer an object whose destructor clears it. That function can return from inside the answer handling or fall through to the headless answer, and a hand-written restore on each path would be easy to miss. When the box has a program of its own, window is null there, so the object has to accept null and do nothing. If the window's program dies during the box, the flag is still cleared, but no frame goes out because the update function checks usable first.

nextAction needs the same treatment around its await. A handler that keeps a WaitCursor alive between two actions would otherwise leave the pointer busy while the dialog waits for its user. The object goes after the branch that returns an early action, since nothing is asked there and lifting the cursor would only make it flicker. It lives until the function returns, so the cursor comes back just as the host starts to work on the action.

For a dialog opened over another, the flag belongs to the outer window and spans two functions, so a scoped object does not fit. opened sets it after the Open frame has been sent, and closed clears it next to the Hold release. Setting it together with the earlier Hold would be tempting, but starting the new program can take a noticeable time, and during that time the outer dialog really is waiting. The new window joins the list only at the end of opened, so front still returns the outer dialog at that point. If the program does not start, the flag is never set, which is right because nobody is asked.

The end of a wait has to find the window it began on. Waits nest, so the innermost window of this thread whose count is above zero is the right one, and setWaitCursor(false) looks for it from the back of the list. The thread is compared before the count, because the mutex does not protect a Window's own fields and another thread may be changing the count of its own window. The lock is released before anything is sent, so a slow socket does not hold up other threads.

Traced for the two dialogs, A gets on when the wait begins and off once B's Open has gone out. When the wait ends, B's count is 0 and A's is 1, so A's drops to 0; the cursor is already off, so no frame is sent. When B closes, A gets its Hold release and no cursor frame, whereas today it would still show the wait.

A begin has to be counted even when the front window's program is dead. Otherwise its end would skip that window and might take away a wait of the dialog beneath. The check on the program therefore moves from setWaitCursor into the update function. A begin with no dialog up is still ignored, and no program is started for it. An end that matches no counted wait now sends nothing, whereas today it sends off to the front window, if that one is usable.

Tests should pin down the frames a stand-in program receives. A message box inside a wait should arrive between an off and an on, two nested waits should give one on and one off, and a wait that ends under a second dialog should leave the first without a wait cursor after the second closes. It is also worth checking that a wait wholly inside one handler, with no box or dialog in it, still gives just on and off, since that is probably the usual case.

@@ -39,10 +39,54 @@
     bool driveOutstanding = false;
     // Actions that arrived while a message box was awaited, with their numbers.
     std::deque<std::pair<uint32_t, UserAction>> early;
+    // Waits begun on this window and not ended yet.
+    int waits = 0;
+    // The user has something to do: an action here, a message box, or a dialog open over this one.
+    bool userAsked = false;
+    // What the program was last told about the wait cursor.
+    bool waitShown = false;
     bool usable() const { return process && process->alive(); }
+    void setUserAsked(bool asked);
+    void updateWaitCursor();
 };
 
+void WindowDialogs::Window::setUserAsked(bool asked) {
+    userAsked = asked;
+    updateWaitCursor();
+}
+
+// The cursor shows while a wait runs and the user has nothing to do. Only changes are sent, so on
+// and off alternate however the waits nest.
+void WindowDialogs::Window::updateWaitCursor() {
+    bool show = waits > 0 && !userAsked;
+    if (show == waitShown || !usable())
+        return;
+    wire::Writer cursor(wire::Type::WaitCursor);
+    cursor.boolean(show);
+    process->send(cursor);
+    waitShown = show;
+}
+
 namespace {
+
+// Lifts the wait cursor of a window for its lifetime, while the user is asked for something there.
+// The window is null for a message box in a program of its own, which has no wait cursor to lift.
+class AskingUser {
+  public:
+    explicit AskingUser(WindowDialogs::Window* window) : window_(window) {
+        if (window_)
+            window_->setUserAsked(true);
+    }
+    ~AskingUser() {
+        if (window_)
+            window_->setUserAsked(false);
+    }
+    AskingUser(const AskingUser&) = delete;
+    AskingUser& operator=(const AskingUser&) = delete;
+
+  private:
+    WindowDialogs::Window* window_;
+};
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -260,6 +304,10 @@
         wire::Writer open(wire::Type::Open);
         writeOpen(open, session);
         window->process->send(open);
+        // Not done together with the hold: until the new program has started, the user still waits,
+        // and the outer dialog may go on showing so.
+        if (Window* outer = front())
+            outer->setUserAsked(true);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     windows_.push_back(std::move(window));
@@ -283,6 +331,8 @@
         return action;
     }
     std::string body;
+    // Until this returns; a wait that spans several actions shows again while the host works.
+    AskingUser asking(w);
     if (!await(*w->process, w, wire::Type::Action, body))
         return std::nullopt;
     std::optional<std::pair<uint32_t, UserAction>> action = parseAction(body);
@@ -324,6 +374,8 @@
         wire::Writer hold(wire::Type::Hold);
         hold.boolean(false);
         outer->process->send(hold);
+        // A wait that was running when the inner dialog opened shows again, unless it has ended.
+        outer->setUserAsked(false);
     }
 }
 
@@ -345,6 +397,8 @@
         wire::Writer box(wire::Type::MessageBox);
         box.str(text).str(caption).u8(static_cast<uint8_t>(icon)).u8(static_cast<uint8_t>(buttons));
         std::string body;
+        // Before the box is sent, so that it does not come up under a wait cursor.
+        AskingUser asking(window);
         if (process->send(box) && await(*process, window, wire::Type::Answer, body)) {
             wire::Reader r(body);
             int answer = r.i32();
@@ -380,13 +434,29 @@
 }
 
 void WindowDialogs::setWaitCursor(bool on) {
-    Window* window = front();
+    Window* window = nullptr;
+    if (on) {
+        window = front();
+    } else {
+        // The wait may have begun before the dialog now in front was opened, so its end goes to
+        // the innermost window of this thread that has a wait running. The thread is compared
+        // first, because the mutex does not guard the count of another thread's window.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::thread::id me = std::this_thread::get_id();
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            if ((*it)->thread == me && (*it)->waits > 0) {
+                window = it->get();
+                break;
+            }
+        }
+    }
     // No program is started for this one, unlike in tell: a wait cursor needs a window to show on.
-    if (window == nullptr || !window->usable())
+    if (window == nullptr)
         return;
-    wire::Writer cursor(wire::Type::WaitCursor);
-    cursor.boolean(on);
-    window->process->send(cursor);
+    // Counted even when the window's program is gone, so that the end of this wait is not taken
+    // for the end of one begun on a dialog beneath.
+    window->waits += on ? 1 : -1;
+    window->updateWaitCursor();
 }
 
 void WindowDialogs::showHelp(const std::string& helpFile, int context) {
